The drawing code for the character is hard to retime or extend. DrawPlayer and DrawBigPlayer each have their own switch over the action, and the cell counts of the sheets sit there as bare divisors, with more of them in SwingCell. If a sheet gets another number of cells, these numbers silently go wrong. Please make the poses of the small and the big form readable side by side, with picture, pace and forward shift together, and let the drawing take its cell counts from the image arrays. What appears on screen must stay exactly as it is.

The drawing of the character depends on numbers that describe the sheets without saying so. In DrawPlayer the run picks its cell with (p.counter % 30) / 5, the dash with (p.counter % 20) / 5 and the standing pose with (p.counter % 40) / 20. Each modulus is the number of cells multiplied by the frames per cell, so the cell count is only implied. The comment above PlayerImages admits this, because it warns that changing a sheet's cells also means changing the divisors in the drawing code.

SwingCell has the same weakness in another form. It returns 3 - (c % 8) / 2 while the blade's counter is below 8, and 0 afterwards. The 3 is the index of the last of four cells, and the 8 is four cells of two counts each. Both numbers are derived from the length of swing and airSwing, yet nothing connects them to those arrays.

The mistakes that follow are quiet ones. Suppose run grew to eight cells and its loading were adjusted too. The present expression would still wrap at 30, so cells 6 and 7 would never appear. In the other direction, a swing sheet cut down to three cells would make SwingCell return 3 for counter 1, which is one past the end of the array. The compiler accepts both.

The two switches also repeat each other's structure. DrawBigPlayer has its own run and stand expressions with the same 30, 5, 40 and 20, and its default branch is the same line as the default branch in DrawPlayer. To see how the two forms differ, one has to compare two blocks of cases, most of which consist of a DrawAt call and a break. What really differs between the cases is data: a picture, a pace, a direction of play and a forward shift.

I therefore describe a pose as data. A Pose holds the action, a pointer to its cells, the cell count, the frames per cell, whether it is a swing, and the forward shift. SmallPoses and BigPoses list the poses of the two forms, and DrawPose finds the row for the current action. ShownCell is then the one place that turns a counter into a cell, and it computes the span from the count and the pace.

The cell count must not become one more literal in these tables, or I would only have moved the problem. LoopPose and SwingPose are templates that take the cells by reference to an array, so Cells is deduced from the declaration in PlayerImages. A row states only the pace, such as 5 for the run and 2 for a swing. StillPose covers a single picture as one cell of one frame, for which the loop arithmetic always gives index 0.

A smaller step would be to name the divisors as constants next to the switches. That would make the numbers readable, but somebody would still have to keep them in step with the arrays, and the two parallel switches would remain. Another option is a helper that picks a loop cell inside the existing cases. It fixes the counts, but it leaves the comparison between the small and the big form as awkward as it is now. The tables solve both for a similar amount of code.

The tables refer to handles inside Img, and those are filled in only when the pictures load. This is safe because a Pose stores an address and not a handle. ShownCell reads the handle at the moment of drawing, so a later load that writes new handles into Img is picked up without touching the tables. The addresses are fixed for the whole program, which is why the tables can be constexpr and do not depend on any start-up order.

The results for present inputs have to be identical. For ActRun with counter 12, the old expression gives (12 % 30) / 5, which is cell 2. The new one computes a span of 6 times 5, which is 30, and arrives at cell 2 as well. For ActSwing with the blade's counter at 5, SwingCell gives 3 - 5 / 2, which is cell 1. ShownCell has a span of 8 and computes 4 - 1 - 5 / 2, which is again cell 1, and the shift stays 32.

The end of a swing needs care, because the blade's counter runs past the animation. The swing lasts 10 frames and its counter is 1 in the first of them, so values of 8 and above do occur. At counter 9 the old code returns 0 because 9 is not below 8. The new code compares with the span, which is also 8, and holds cell 0 in the same way. This is why a swing cannot simply be a loop played backwards: it would jump to the last cell again at counter 8.

Actions without a row are the other case to preserve. Both default branches show the small standing cells, even in the big form, so DrawPose starts from StandingPose and replaces it only when a row matches. The big form during ActHurt with counter 25 shows Img.stop[1] today, and it still does, since (25 % 40) / 20 is 1 and BigPoses has no row for ActHurt. Standing in the big form does have a row, because it uses bigStop. The small form needs no row for ActStand, as the fallback is already its standing pose.

The big attacks look like swings by name but are single pictures. Img.bigPunch and Img.bigJumpAttack are drawn with a shift of 32 and no animation, so they use StillPose with an explicit forward value and not SwingPose. The blade's counter has no influence on them, as before. The HUD call and the visibility test stay in front of the pose drawing in both functions, so the order of drawing calls does not change either.

The comment above PlayerImages has to change with this, because its remark about divisors would be false. The other half of its warning remains true: the counts passed in LoadPlayerImages still have to match the array lengths. I leave the loading alone here, since this work concerns how poses are chosen and timed, and the comment continues to point at that remaining pair. It now also says where the pose tables get their counts.

A test should pin the picture, the position and the mirroring for each action in both forms, at counters on either side of a cell boundary. Useful values are 4, 5, 29 and 30 for the run, 19, 20, 39 and 40 for standing, and 1, 2, 7 and 8 for a swing. It should also check that ActHurt and ActDash in the big form fall back to the small standing cells, and that the swings and the big attacks shift by 32 towards the faced side. All of these expectations hold for the present code too, so such cases can be written first and must pass both before and after.

@@ -5,7 +5,7 @@
 namespace {
 
 // The array lengths match the cell counts passed in LoadPlayerImages; changing a sheet's cells
-// means changing both, and the divisors in the drawing code.
+// means changing both. The pose tables take their cell counts from these arrays.
 struct PlayerImages {
     ImageHandle stop[2], run[6], dash[4], jump, shot, swing[4], jumpShot, airSwing[4], damage;
     ImageHandle shots[2]; // normal and charged shot
@@ -18,12 +18,61 @@
 
 const unsigned HudColour = 0x28EBFF; // (40, 235, 255)
 
-// Plays the cells from last to first, two counts each: counter 0 and 1 give cell 3, 2 and 3 cell
-// 2, 4 and 5 cell 1, and from 6 on cell 0 stays.
-int SwingCell() {
+// What one action shows. It points into Img, so the tables stay good when pictures are reloaded.
+struct Pose {
+    int action;
+    const ImageHandle* cells;
+    int cellCount, framesPerCell;
+    bool swing;     // plays once, from last cell to first, by the blade's counter
+    double forward; // as DrawAt takes it
+};
+
+constexpr Pose StillPose(int action, const ImageHandle& picture, double forward = 0) {
+    return {action, &picture, 1, 1, false, forward};
+}
+
+template <int Cells>
+constexpr Pose LoopPose(int action, const ImageHandle (&cells)[Cells], int framesPerCell) {
+    return {action, cells, Cells, framesPerCell, false, 0};
+}
+
+template <int Cells>
+constexpr Pose SwingPose(int action, const ImageHandle (&cells)[Cells], int framesPerCell) {
+    return {action, cells, Cells, framesPerCell, true, 32};
+}
+
+// A loop of six cells at five frames shows cell 2 at counter 12 and repeats after 30. A swing of
+// four cells at two counts gives cell 3 at counter 0 and 1, cell 2 at 2 and 3, cell 1 at 4 and 5,
+// and from 6 on cell 0 stays.
+ImageHandle ShownCell(const Pose& pose) {
+    int span = pose.cellCount * pose.framesPerCell;
+    if (!pose.swing)
+        return pose.cells[(PlayerState.counter % span) / pose.framesPerCell];
     int c = BladeAttack.counter;
-    return c < 8 ? 3 - (c % 8) / 2 : 0;
+    return pose.cells[c < span ? pose.cellCount - 1 - (c % span) / pose.framesPerCell : 0];
 }
+
+// Shown for any action that has no row in the table in use.
+constexpr Pose StandingPose = LoopPose(ActStand, Img.stop, 20);
+
+constexpr Pose SmallPoses[] = {
+    LoopPose(ActRun, Img.run, 5),
+    LoopPose(ActDash, Img.dash, 5),
+    StillPose(ActAir, Img.jump),
+    StillPose(ActShoot, Img.shot),
+    SwingPose(ActSwing, Img.swing, 2),
+    StillPose(ActAirShoot, Img.jumpShot),
+    SwingPose(ActAirSwing, Img.airSwing, 2),
+    StillPose(ActHurt, Img.damage),
+};
+
+constexpr Pose BigPoses[] = {
+    LoopPose(ActStand, Img.bigStop, 20),
+    LoopPose(ActRun, Img.bigRun, 5),
+    StillPose(ActAir, Img.bigJump),
+    StillPose(ActSwing, Img.bigPunch, 32),
+    StillPose(ActAirSwing, Img.bigJumpAttack, 32),
+};
 
 bool Visible() {
     const PlayerRecord& p = PlayerState;
@@ -44,6 +93,17 @@
     double x = p.x - WorldView.CameraX + (p.facingRight ? forward : -forward);
     double y = p.y - WorldView.CameraY;
     KitDrawRotated((float)x, (float)y, 1.0, 0, picture, 1, p.facingRight);
+}
+
+// Draws the row for the current action, or the small standing cells when there is none.
+template <int Count>
+void DrawPose(const Pose (&poses)[Count]) {
+    const Pose* shown = &StandingPose;
+    for (const Pose& pose : poses) {
+        if (pose.action == PlayerState.action)
+            shown = &pose;
+    }
+    DrawAt(ShownCell(*shown), shown->forward);
 }
 
 } // namespace
@@ -117,37 +177,7 @@
     DrawHud();
     if (!Visible())
         return;
-    const PlayerRecord& p = PlayerState;
-    switch (p.action) {
-    case ActRun:
-        // Six cells of five frames each: counter 12 shows cell 2, and the run repeats after 30.
-        DrawAt(Img.run[(p.counter % 30) / 5], 0);
-        break;
-    case ActDash:
-        DrawAt(Img.dash[(p.counter % 20) / 5], 0);
-        break;
-    case ActAir:
-        DrawAt(Img.jump, 0);
-        break;
-    case ActShoot:
-        DrawAt(Img.shot, 0);
-        break;
-    case ActSwing:
-        DrawAt(Img.swing[SwingCell()], 32);
-        break;
-    case ActAirShoot:
-        DrawAt(Img.jumpShot, 0);
-        break;
-    case ActAirSwing:
-        DrawAt(Img.airSwing[SwingCell()], 32);
-        break;
-    case ActHurt:
-        DrawAt(Img.damage, 0);
-        break;
-    default:
-        DrawAt(Img.stop[(p.counter % 40) / 20], 0);
-        break;
-    }
+    DrawPose(SmallPoses);
 }
 
 // Draws the HUD itself, as DrawPlayer does, so a frame needs only one of the two.
@@ -155,26 +185,6 @@
     DrawHud();
     if (!Visible())
         return;
-    const PlayerRecord& p = PlayerState;
-    switch (p.action) {
-    case ActStand:
-        DrawAt(Img.bigStop[(p.counter % 40) / 20], 0);
-        break;
-    case ActRun:
-        DrawAt(Img.bigRun[(p.counter % 30) / 5], 0);
-        break;
-    case ActAir:
-        DrawAt(Img.bigJump, 0);
-        break;
-    case ActSwing:
-        DrawAt(Img.bigPunch, 32);
-        break;
-    case ActAirSwing:
-        DrawAt(Img.bigJumpAttack, 32);
-        break;
     // Poses without a big picture, such as ActHurt or ActDash, show the small standing cells.
-    default:
-        DrawAt(Img.stop[(p.counter % 40) / 20], 0);
-        break;
-    }
+    DrawPose(BigPoses);
 }
